When the pool allocator tests for distinct blocks and for random use fail, the output says too little to find the cause. A damaged fill reports just the block size, an overlap reports the step and two bare numbers, and the closing checks do not say which pages are still held or which blocks were overrun. Make those failures identify the blocks involved by size and address, show where a fill breaks off and what was found there, and describe the held pages and overrun blocks. What passes or fails today must stay the same.

These checks are sound in what they test, but weak in what they say when they fail. An allocator bug usually shows up as two blocks sharing bytes, as pages that never come back, or as a fill pattern that was overwritten. In each of these cases the first question is which block and which address, and the present messages leave most of that to a debugger.

The fill check in the distinct-blocks test is the clearest example. It wraps std::all_of in EXPECT_TRUE and streams Size. The predicate knows which byte was wrong, but all_of reduces that to a bool, so the failure says only that the result was false and how large the block was. Size does not identify a block either, since the comment just above the loop mentions two zero-byte blocks, and nothing stops other sizes from repeating.

Suppose the block at Index 7 has 100 bytes and some other block has written the value 9 from offset 96 onwards. Today the output is a false condition and the number 100. With std::find_if and the opposite predicate, Intact becomes 96. The check then compares 96 with 100 and adds that block 7 holds 9 at offset 96 instead of 8. Because each block is filled with its index plus one, the 9 points straight at the block at Index 8.

Comparing a length rather than a pointer matters here. Bytes is a UINT8 pointer, and GoogleTest prints two such pointers in a comparison as bare addresses, which would leave the offset to be worked out by hand. An offset prints as a plain number. For the address I cast Bytes to VOID *, and I widen the damaged byte to UINT32 so that it prints as a number and not as a control character.

Reading Bytes[Intact] in the message needs a moment of care, because Intact equals Size when the whole fill is good and that byte lies past the block. The streamed operands of a GoogleTest check are evaluated only when the check fails, and it fails only when Intact is below Size, so the read always stays inside the block. I want a comment to say so. A zero-byte block gives Intact 0 and Size 0, which passes just as all_of does on an empty range.

The overlap check in the random test already names the step, which is useful because the steps are repeatable. It compares the start of one block with the end of its lower neighbour, however, and GoogleTest prints only those two results. Take a 24-byte block at 0x40001000 followed by a 40-byte block at 0x40001010. The present failure shows 1073745936 against 1073745944 and the step. The second number is already a sum, so neither the start nor the size of the lower block can be recovered from it. The new message names both blocks with their sizes and addresses, while the condition itself stays as it is, including the rule that a zero-byte block counts as one byte.

Both tests end by expecting Overruns to be empty and FreePageCount to equal kTestArenaPages. A non-empty vector tested through empty () prints as false, although each POOL_BLOCK in it carries an address, a size and a type. The page count prints two totals, so a result of 252 against 256 says that four pages are missing but not where they are. The random test also compares MapSummary, which gives types and page counts but no addresses.

I therefore want two small helpers on the fixture, since both tests need the same text. HeldPages walks the memory map and writes one line for each entry that is not EfiConventionalMemory. OverrunBlocks writes one line for each recorded overrun, oldest first, which is the order that Overruns documents. One helper printing everything would also work, but then an overrun failure would carry page entries that have nothing to do with it. The memory map merges neighbours of the same type, so one line can cover several chunks, which is still enough to find the place.

I considered printing the map and the overruns from TearDown whenever a test has failed. That would also run for the ASSERT paths and would mix leftover live blocks with real leaks, because a test that stops early has not freed its blocks. Attaching the text to the check that failed keeps it next to the condition it explains, and a passing run does not build these strings at all.

No new test case is needed, because the behaviour being pinned down does not change: equivalent conditions are evaluated on the same values, and only the text after a failure differs. What I should check by hand is a deliberately broken expectation for each message, to see that addresses print as pointers and that the lists start on their own lines. The helpers build their text with std::ostringstream, so the file should include sstream and string itself instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace Kov::Host::Test {
 
@@ -38,6 +40,38 @@
     ArenaFixture::TearDown ();
   }
 
+  // For the message of a failed page count: one line for each entry of the memory map that is not
+  // free. The count alone says how many pages are missing, but not where they are or of what type.
+  std::string
+  HeldPages () const
+  {
+    std::ostringstream  Text;
+
+    for (const EFI_MEMORY_DESCRIPTOR &Entry : Pages->MemoryMap ()) {
+      if (Entry.Type != EfiConventionalMemory) {
+        Text << "\n  held: " << Entry.NumberOfPages << " page(s) of type " << Entry.Type << " at "
+             << ArenaPointer (Entry.PhysicalStart);
+      }
+    }
+
+    return Text.str ();
+  }
+
+  // For the message of a failed overrun check: one line for each block that FreePool found
+  // overrun, oldest first.
+  std::string
+  OverrunBlocks () const
+  {
+    std::ostringstream  Text;
+
+    for (const POOL_BLOCK &Block : Pool->Overruns ()) {
+      Text << "\n  overrun: block of " << Block.Size << " bytes of type " << Block.Type << " at "
+           << ArenaPointer (Block.Address);
+    }
+
+    return Text.str ();
+  }
+
   std::unique_ptr<PoolAllocator>    Pool;
 };
 
@@ -64,7 +98,15 @@
   //
   for (UINTN Index = 0; Index < Blocks.size (); Index++) {
     auto [Bytes, Size] = Blocks[Index];
-    EXPECT_TRUE (std::all_of (Bytes, Bytes + Size, [Index] (UINT8 Byte) { return Byte == Index + 1; })) << Size;
+    // Fill N belongs to the block at index N - 1, so the value found where the fill breaks off can
+    // name the block that overlaps this one. The message is built only on failure, when Intact is
+    // below Size and Bytes[Intact] lies inside the block.
+    UINTN  Intact = static_cast<UINTN> (
+                      std::find_if (Bytes, Bytes + Size, [Index] (UINT8 Byte) { return Byte != Index + 1; }) - Bytes
+                      );
+    EXPECT_EQ (Intact, Size)
+      << "block " << Index << " at " << static_cast<VOID *> (Bytes) << " holds "
+      << static_cast<UINT32> (Bytes[Intact]) << " at offset " << Intact << " instead of " << (Index + 1);
   }
 
   // Zero-byte blocks have no bytes to compare, so only their addresses can show that they are
@@ -74,8 +116,8 @@
     EXPECT_EQ (Pool->FreePool (Bytes), EFI_SUCCESS) << Size;
   }
 
-  EXPECT_TRUE (Pool->Overruns ().empty ());
-  EXPECT_EQ (Pages->FreePageCount (), kTestArenaPages);
+  EXPECT_TRUE (Pool->Overruns ().empty ()) << OverrunBlocks ();
+  EXPECT_EQ (Pages->FreePageCount (), kTestArenaPages) << HeldPages ();
 }
 
 TEST_F (PoolAllocatorTest, FreePoolOfAnythingElseIsRefused)
@@ -240,7 +282,9 @@
         // overlap. A zero-byte block counts as one byte, so two of them at the same address fail
         // as well.
         ASSERT_GE (Sorted[Index].Address, Sorted[Index - 1].Address + std::max<UINTN> (Sorted[Index - 1].Size, 1))
-          << "step " << Step;
+          << "step " << Step << ": block of " << Sorted[Index].Size << " bytes at "
+          << ArenaPointer (Sorted[Index].Address) << " overlaps block of " << Sorted[Index - 1].Size
+          << " bytes at " << ArenaPointer (Sorted[Index - 1].Address);
       }
     }
   }
@@ -249,8 +293,8 @@
     ASSERT_EQ (Pool->FreePool (ArenaPointer (Block.Address)), EFI_SUCCESS);
   }
 
-  EXPECT_TRUE (Pool->Overruns ().empty ());
-  EXPECT_EQ (Pages->FreePageCount (), kTestArenaPages);
+  EXPECT_TRUE (Pool->Overruns ().empty ()) << OverrunBlocks ();
+  EXPECT_EQ (Pages->FreePageCount (), kTestArenaPages) << HeldPages ();
   EXPECT_EQ (MapSummary (), (std::vector<std::pair<UINT32, UINT64>> { { EfiConventionalMemory, kTestArenaPages } }));
 }
 
